When a keyboard move or Apply Sort Order does nothing, the list pane gives no reason. Ctrl+Up on rows already at the top, a move with no rows or all rows selected, and Apply Sort Order on unsorted rows all look like a key press that got lost. Applying a sort the database already matches drops the sort without a word. Please have the status bar explain these cases, naming the kind of record where that helps. Successful moves, return values and the rows must stay as they are, and a read-only pane should get none of these new messages.

Both operations already know when they achieve nothing, because they return false, but they keep that knowledge to themselves. In `MoveSelected`, a null result from `PushCommand` leads straight to `return false`. In `ApplySortOrder`, the first check returns false for two different situations, an unsorted listing and a missing database. The `!bChanged` branch lists the rows again and says nothing about why.

The pane already has a way to explain itself. It refuses a keyboard move in a sorted view with a text sent through the `StatusMessage` signal, so a user has learned to look at the status bar for the reason. The remaining fruitless cases should use the same signal. A message box would be too heavy for a key that people hold down.

For a move, the null from `PushCommand` is too coarse to build a text on. It says that no command was kept, but not whether the selection was empty, covered every row or was already at the edge. The selection flags in `rows.selected` do tell these apart, so I derive the reason from them. This has to happen before `rows` is moved into the command, and the text goes out after `PushCommand` has returned null.

I considered returning early as soon as the flags show that nothing can move. That would skip `CancelDrag` and the trip through `PushCommand`, and so change the path for reasons unrelated to feedback. Computing the reason first and using it only on failure keeps the sequence of calls as it is. The cost is one or two passes over the flags per move, which is small beside the copy of the ids that the function already makes.

The edge test follows from what the moves do. Moving up or to the top changes nothing exactly when the selected rows form an unbroken block from row 0, and moving down or to the bottom changes nothing when they form such a block at the end. `std::is_partitioned` expresses both, with a predicate that compares each flag with the direction. The direction test already exists in the choice between `selected.front()` and `selected.back()`, so I give it a name, `IsUpward`, and use it in both places.

Take four programs with flags true, true, false, false. For `ROW_MOVE_UP`, the present code gets no command and returns false in silence. With the new code, the flags are partitioned with the selected ones first, so the user reads "The selected programs are already at the top." and the result is still false. With flags true, false, true, false, the partition test fails, the reason is empty, and the move runs as before, since row 2 can pass row 1.

Two selections need a text of their own. With nothing selected, the flags are trivially partitioned, so "already at the top" would be nonsense; that case is checked first and gives "No programs are selected, so nothing moves." With all rows selected, blaming the top or the bottom would suggest that the other direction works. That case says that there is nothing to move past.

In `ApplySortOrder` I separate the two halves of the first check. Without a database it still returns false silently, because there is nothing useful to say about rows that do not exist. On an unsorted listing it now says, for example, "The transponders are not sorted: click a column heading to sort them first." Both paths return before `CommitEditing`, as they do now, so an open cell editor is left alone.

The unchanged case matters more than it seems. If the satellites are sorted by a column and the database happens to hold them in that order, the command changes nothing, yet the sort has ended by then and its indicator has gone from the heading. At present that looks like the command undoing the user's sort. The new text says that the satellites already stand in this order in the database and that the sort is off, which explains both things at once.

A read-only pane runs no commands, so a failure there does not show that the order already matched, and advice to sort first would lead nowhere. A small function, `ReportUnchanged`, therefore stays quiet for a read-only pane. It is also quiet when nothing is listed, since a text about unsorted programs would be odd over an empty pane, and when the reason is empty. `RunCommand` also gives null when the history edits another database than the one shown; `ShowDb` points the history at the shown database, so this probably does not arise here, but it is worth checking.

The wording uses `KindNoun`, which gives the singular or the plural for a count. It is private to the pane, but the sorter is a friend, so its member functions can call it and pass the noun on to the free function. For a move I pass the number of selected rows, so that one row reads "The selected program is already at the top." The two texts of `ApplySortOrder` always speak of the records in the plural. The algorithms need `<algorithm>`, which I include directly; `std::max` in this class wants it as well.

Tests should listen to `StatusMessage` and cover a block at the top moved up, a block at the bottom moved down, an empty selection and a full one, each with a false result and unchanged ids. A broken selection such as rows 0 and 2 should move and send none of these texts. For `ApplySortOrder`, a test should cover the unsorted call and a sort that matches the database, checking that the sort has ended in the latter. A read-only pane should send none of the new texts. Any existing test that counts status messages around a fruitless move also needs a look, because one more signal now arrives there.

@@ -10,6 +10,46 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+bool IsUpward(RowMove nMove)
+{
+    return nMove == ROW_MOVE_UP || nMove == ROW_MOVE_TOP;
+}
+
+// Why a move of the selected rows (nSelected of them, called pszNoun) changes nothing; empty when
+// the rows can move.
+QString UnmovedReason(const std::vector<bool>& selected, int nSelected, RowMove nMove, const char* pszNoun)
+{
+    const QString strNoun = QString::fromLatin1(pszNoun);
+    if (nSelected == 0)
+        return QStringLiteral("No %1 are selected, so nothing moves.").arg(strNoun);
+    if (nSelected == static_cast<int>(selected.size()))
+        return QStringLiteral("All rows are selected, so there is nothing to move past.");
+    // Nothing moves when the selected rows are one block at the edge they move towards.
+    const bool bUpward = IsUpward(nMove);
+    const bool bAtEdge = std::is_partitioned(selected.begin(), selected.end(),
+                                             [bUpward](bool bSelected) { return bSelected == bUpward; });
+    if (!bAtEdge)
+        return QString();
+    const QString strVerb = nSelected == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    const QString strEdge = bUpward ? QStringLiteral("top") : QStringLiteral("bottom");
+    return QStringLiteral("The selected %1 %2 already at the %3.").arg(strNoun, strVerb, strEdge);
+}
+
+// Tells the status bar why a command changed nothing. A read-only pane runs no command at all, so
+// the reason would be wrong there; with nothing listed there is nothing to explain.
+void ReportUnchanged(CProgListView& view, const QString& strReason)
+{
+    if (strReason.isEmpty() || view.IsReadOnly() || !view.GetListing().IsListed())
+        return;
+    emit view.StatusMessage(strReason);
+}
+
+} // namespace
 
 CListSorter::CListSorter(CProgListView& view, CListing& listing)
     : QObject(&view), m_view(view), m_listing(listing)
@@ -55,8 +95,15 @@
 bool CListSorter::ApplySortOrder()
 {
     CProgListModel* pModel = m_view.GetModel();
-    if (!m_listing.IsSorted() || !pModel->GetDb())
+    if (!pModel->GetDb())
         return false;
+    const QString strNoun = QString::fromLatin1(CProgListView::KindNoun(m_listing.GetKind(), 0)); // plural
+    if (!m_listing.IsSorted()) {
+        ReportUnchanged(m_view,
+                        QStringLiteral("The %1 are not sorted: click a column heading to sort them first.")
+                            .arg(strNoun));
+        return false;
+    }
     m_view.CommitEditing(); // a rename may move its row first
     std::vector<int32_t> ids = pModel->GetIds();
     const NodeType nKind = m_listing.GetKind();
@@ -69,6 +116,9 @@
     if (!bChanged) {
         const CIdRuns selected(m_view.GetSelectedIds());
         m_view.ShowRows(nullptr, selected); // already in that order
+        ReportUnchanged(m_view,
+                        QStringLiteral("The %1 already stand in this order in the database; the sort is off.")
+                            .arg(strNoun));
     }
     emit m_view.SortChanged();
     return bChanged;
@@ -89,13 +139,19 @@
     rows.selected.assign(rows.ids.size(), false);
     for (int nRow : m_view.GetSelectedRows())
         rows.selected[static_cast<size_t>(nRow)] = true;
+    // Worked out now, as the command takes the rows; told only when nothing moved.
+    const int nSelected = static_cast<int>(std::count(rows.selected.begin(), rows.selected.end(), true));
+    const QString strUnmoved = UnmovedReason(rows.selected, nSelected, nMove,
+                                             CProgListView::KindNoun(m_listing.GetKind(), nSelected));
     m_view.CancelDrag();
     auto pMove =
         CReorderCommand::KeyMove(m_listing.GetKind(), m_listing.GetParentId(), std::move(rows), nMove);
     CReorderCommand* pMoved = pMove.get();
     CViewCommand* pCommand = m_view.PushCommand(std::move(pMove));
-    if (!pCommand)
+    if (!pCommand) {
+        ReportUnchanged(m_view, strUnmoved);
         return false;
+    }
     CListRows moved = pMoved->TakeRows();
     // The old selection goes first, so the layout change has no selected cells to carry along; the
     // current row follows its record.
@@ -109,7 +165,7 @@
         const std::vector<int> selected = m_view.GetSelectedRows();
         nShow = selected.empty()
                     ? -1
-                    : (nMove == ROW_MOVE_UP || nMove == ROW_MOVE_TOP ? selected.front() : selected.back());
+                    : (IsUpward(nMove) ? selected.front() : selected.back());
         m_view.SetCurrentRow(nShow);
     }
     if (nShow >= 0)
